The subform test is only safe when it passes. If the subform window fails to open, its deferred check can run after the test has ended and use destroyed objects, and the event checks read an empty list. If the window opens but does not close again, the test run hangs. Such regressions should appear as ordinary failures of this test, while a working subform still passes the present checks.

The test relies on the refresh of PODFORMULARZ.246 blocking while the subform window is up. It therefore queues a zero timer with QTimer::singleShot before that refresh and expects the lambda to run inside it. The lambda captures by reference shown, fieldText and titles, and through this also root. Because the call has no context object, nothing ties the lambda to the lifetime of those captures. If the refresh returns without running an event loop, the lambda stays queued after the test body has ended. The next test that processes events then calls it with dangling references.

The lambda itself also assumes success. It computes shown, but then dereferences titles->window() for the title whatever the result was, and sends the second refresh unconditionally. In ed_form the same refresh opens a window that is not shown and closes one that is, so sending it without a visible window would probably open a modal window that nobody closes. A broken closing path has a similar effect: the outer refresh never returns, and the run hangs instead of naming the failed test.

I give the timers a local QObject as their context, declared after the captured locals. It is destroyed before them, and Qt drops a pending single shot whose context is gone. A QTimer member in the fixture would also work, but it would outlive the locals that the lambda writes to. The lambda returns early when shown is false, which leaves the existing EXPECT_TRUE(shown) to report the problem. For a window that stays open, a second single shot after 5000 ms records a failure and rejects the dialog, which probably ends the modal loop since the window is a QDialog. I do not check that the window is hidden directly after the closing refresh, because I would have to confirm that it closes synchronously. The field lookup goes through first<ed_lineedit>, so a subform without children leaves fieldText empty instead of calling back() on an empty vector.

The event checks need one guard too. host.events is cleared just before the refresh, so if the refresh does nothing, first() and last() are called on an empty list, which is undefined behaviour. An ASSERT_FALSE on isEmpty() stops the test before that point.

Take a refresh that does nothing. With the present lines, shown stays false and its check fails, then first() reads an empty list and the lambda is still pending. With the new lines, the same check fails, the assertion on host.events ends the body, and the context object takes both timers with it. For a working subform, shown becomes true, fieldText is "^aInny tytuł", and the first and last events are "4 PODFORMULARZ.246" and "3 PODFORMULARZ.246", as the test expects today. The 5000 ms timer does not fire then, because the context is destroyed when the test body ends. These existing expectations remain what the test pins down.

@@ -199,23 +199,37 @@
 
     bool shown = false;
     QString fieldText;
+    // The timers below use this test's locals and editors. Their context ends with the test body,
+    // before those do, so a timer that has not fired by then never does.
+    QObject timerContext;
     // The refresh below does not return while the subform window is up. This zero timer therefore
     // runs inside it, records what the open window shows, and then closes the window with a second
     // refresh of the same variable.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerContext, [&] {
         shown = titles->window() && titles->window()->isVisible();
+        // The same refresh would open a window that is not shown, so it is sent only to close one.
+        if (!shown)
+            return;
         if (titles->subform())
-            if (auto *field = dynamic_cast<ed_lineedit *>(titles->subform()->children().back().get()))
+            if (auto *field = first<ed_lineedit>(*titles->subform()))
                 fieldText = field->edit()->text();
         EXPECT_EQ(titles->window()->windowTitle(), QStringLiteral("Inne tytuły (246)"));
         // A program names the subform's variable again: the window closes.
         root->refresh(QStringLiteral("PODFORMULARZ.246"));
+    });
+    // A window that stays open would block the refresh below for ever: this ends it as a failure.
+    QTimer::singleShot(5000, &timerContext, [&] {
+        ADD_FAILURE() << "The subform window is still open after five seconds";
+        if (titles->window())
+            titles->window()->reject();
     });
     host.events.clear();
     root->refresh(QStringLiteral("PODFORMULARZ.246"));
     EXPECT_TRUE(shown);
     EXPECT_EQ(fieldText, QStringLiteral("^aInny tytuł"));
     EXPECT_EQ(titles->subform(), nullptr);
+    // A subform that never opened may have logged nothing, and first() and last() need an event.
+    ASSERT_FALSE(host.events.isEmpty());
     // Opening logs event 4 for the subform's variable and closing logs event 3, and the subform
     // object is gone once the window has closed.
     EXPECT_EQ(host.events.first(), QStringLiteral("4 PODFORMULARZ.246"));
